In the job rules tests, the expiry, decay and job-check cases that leave the van at the origin repeat the same update call with two zero coordinates and an unused city, so only the frame length differs. Several of them also set the timers with a bare -1e6f, whose meaning is explained only beside quiet(). The numbers that matter to each rule are hard to pick out. Please remove this repetition, so that these cases show just the frame length and the decay timer's start. All checks and the values given to JobManager must stay as they are.

These tests drive JobManager through update, which takes a frame length, the van's x and z, and a City. In the expiry, decay and job-check cases here, the van is at 0.0f, 0.0f and the city is the fixture's noCity, so three of the four arguments carry no information. A reader of manager.update(9.9f, 0.0f, 0.0f, noCity) has to check that the zeros are only filler before seeing that 9.9f is what the case is about.

The timers have a similar problem. quiet() sets both timers to -1e6f and has a comment saying why, but the cases that need the popularity to decay cannot use it, because it holds the decay off as well. They call setTimers(-1e6f, 0.0f) themselves, or setTimers(-1e6f, 1000.0f) for the emptied manager. The constant that holds the job check off is therefore repeated away from its explanation. Both parameters of setTimers are floats, so swapping them by mistake would still compile.

I want two small helpers in the RulesTest fixture. runFrame takes the manager and the seconds, and supplies the origin and noCity. holdJobCheck takes the manager and the starting value of the decay timer, and supplies -1e6f for the job check. quiet() then becomes holdJobCheck with -1e6f for the decay too, so it keeps its name and its effect. The remark that no test here makes a job moves to holdJobCheck, since that is now where the job check is held off.

The fixture is the right home because noCity is already its member, and a free function would need the city passed in again. I considered giving quiet() an optional decay argument instead, but a call named quiet that lets the popularity sink would be misleading. I also prefer not to fold the drain and the expected text into the frame helper. Some cases run a frame and check only popularityValue or the number of draws, and a helper that consumed the console output would hide which frame printed what.

Two examples show that the inputs stay the same. In the expiry case, manager.update(85.5f, 0.0f, 0.0f, noCity) becomes runFrame(manager, 85.5f), which makes exactly that call, so the expected line is still "Zeit abgelaufen 6, 2" and the popularity is still 6. In the decay case, holdJobCheck(manager, 0.0f) calls setTimers(-1e6f, 0.0f). The frame of 9.9 seconds must then still leave the popularity at 20, and the next one of 0.2 seconds must still bring it to 19.

The emptied manager needs care, because its decay timer starts at 1000.0f and not at zero. That is why holdJobCheck takes the decay value without a default: each case has to state the start it relies on. The case that counts draws must not hold the job check at all, since it expects one draw in the first frame and a second one later. It takes only runFrame and keeps the timers a new JobManager has, with its frames of 0.01, 0.98 and 0.02 seconds unchanged.

The helpers contain no expectations, so a failing check is still reported at its own line in the test that makes it. The seconds are passed as a float, the type update takes, so no value is rounded differently on the way. A test that wants the van somewhere else can go on calling update directly, and I would not add coordinates to runFrame for that, because they would bring back the noise I am removing.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. They cover the printed lines, the popularity after each frame, the order of the freed kinds and the draw counts. What I have to verify is that each literal reaches the same parameter as before, particularly the decay starts of 0.0f and 1000.0f. The comments about the 10 s interval and the 1.99 s gathered stay with their frames, since they explain why those lengths were chosen.

@@ -23,9 +23,13 @@
     void SetUp() override { console.start(); }
     void TearDown() override { console.stop(); }
     std::string drain() { return console.drain(); }
-    // No job check and no decay unless a test sets the timers itself. None
-    // of these tests makes a job, so the city is never asked anything.
-    void quiet(JobManager& manager) { manager.setTimers(-1e6f, -1e6f); }
+    // One frame of the given length, with the van at the origin.
+    void runFrame(JobManager& manager, float seconds) { manager.update(seconds, 0.0f, 0.0f, noCity); }
+    // Holds the job check off and starts the decay timer at the given value.
+    // None of these tests makes a job, so the city is never asked anything.
+    void holdJobCheck(JobManager& manager, float decayTimer) { manager.setTimers(-1e6f, decayTimer); }
+    // No job check and no decay unless a test sets the timers itself.
+    void quiet(JobManager& manager) { holdJobCheck(manager, -1e6f); }
 
     City noCity;
     testing_support::CapturedConsole console;
@@ -79,12 +83,12 @@
     manager.addJob(Job(300, 100, 0.0f, 0.0f, 20, nullptr, 1));  // 400 units: 170 s, 1428 points
     drain();
 
-    manager.update(85.5f, 0.0f, 0.0f, noCity);
+    runFrame(manager, 85.5f);
     EXPECT_EQ(drain(), "Zeit abgelaufen 6, 2\n");
     EXPECT_EQ(manager.popularityValue(), 6);
     EXPECT_EQ(manager.freeKindList(), (std::list<int>{2, 0}));
 
-    manager.update(100.0f, 0.0f, 0.0f, noCity);
+    runFrame(manager, 100.0f);
     EXPECT_EQ(drain(), "Zeit abgelaufen -22, 1\n");
     EXPECT_TRUE(manager.jobs().empty());
     EXPECT_EQ(manager.freeKindList(), (std::list<int>{2, 0, 1}));
@@ -93,11 +97,11 @@
 TEST_F(RulesTest, ExpiryAtPopularityTenEndsTheGameInThatFrame) {
     JobManager manager;
     manager.setPopularity(10);
-    manager.setTimers(-1e6f, 0.0f);
+    holdJobCheck(manager, 0.0f);
     manager.addJob(standardJob(0));
     drain();
 
-    manager.update(86.0f, 0.0f, 0.0f, noCity);
+    runFrame(manager, 86.0f);
     // Below zero the decay interval is negative, so the decay step fires too.
     EXPECT_EQ(drain(), "Zeit abgelaufen -4, 1\nHighscore: 0 Popularity: -5\n");
     EXPECT_TRUE(manager.isGameOver());
@@ -177,38 +181,38 @@
 
 TEST_F(RulesTest, PopularityDecaysAtMostOnePointPerCall) {
     JobManager manager;
-    manager.setTimers(-1e6f, 0.0f);
-    manager.update(9.9f, 0.0f, 0.0f, noCity);  // the interval at 20 is 10 s
+    holdJobCheck(manager, 0.0f);
+    runFrame(manager, 9.9f);  // the interval at 20 is 10 s
     EXPECT_EQ(manager.popularityValue(), 20);
-    manager.update(0.2f, 0.0f, 0.0f, noCity);
+    runFrame(manager, 0.2f);
     EXPECT_EQ(manager.popularityValue(), 19);
     EXPECT_EQ(drain(), "Highscore: 0 Popularity: 19\n");
 
     JobManager longFrame;
-    longFrame.setTimers(-1e6f, 0.0f);
-    longFrame.update(1000.0f, 0.0f, 0.0f, noCity);
+    holdJobCheck(longFrame, 0.0f);
+    runFrame(longFrame, 1000.0f);
     EXPECT_EQ(longFrame.popularityValue(), 19);
     // The rest of the long frame stays in the timer and is spent later.
-    longFrame.update(0.0f, 0.0f, 0.0f, noCity);
+    runFrame(longFrame, 0.0f);
     EXPECT_EQ(longFrame.popularityValue(), 18);
 }
 
 TEST_F(RulesTest, DecayStopsAtZeroButFiresEveryCallBelowIt) {
     JobManager emptied;
     emptied.setPopularity(14);
-    emptied.setTimers(-1e6f, 1000.0f);
+    holdJobCheck(emptied, 1000.0f);
     emptied.addJob(standardJob(0));
     drain();
-    emptied.update(86.0f, 0.0f, 0.0f, noCity);
+    runFrame(emptied, 86.0f);
     EXPECT_EQ(drain(), "Zeit abgelaufen 0, 1\n");
-    emptied.update(1000.0f, 0.0f, 0.0f, noCity);
+    runFrame(emptied, 1000.0f);
     EXPECT_EQ(emptied.popularityValue(), 0);
     EXPECT_EQ(drain(), "");
 
     JobManager negative;
     negative.setPopularity(-3);
-    negative.setTimers(-1e6f, 0.0f);
-    negative.update(0.01f, 0.0f, 0.0f, noCity);
+    holdJobCheck(negative, 0.0f);
+    runFrame(negative, 0.01f);
     EXPECT_EQ(negative.popularityValue(), -4);
     EXPECT_EQ(drain(), "Highscore: 0 Popularity: -4\n");
 }
@@ -224,11 +228,11 @@
         ++draws;
         return 0;
     });
-    manager.update(0.01f, 0.0f, 0.0f, noCity);
+    runFrame(manager, 0.01f);
     EXPECT_EQ(draws, 1);
-    manager.update(0.98f, 0.0f, 0.0f, noCity);  // 1.99 s gathered
+    runFrame(manager, 0.98f);  // 1.99 s gathered
     EXPECT_EQ(draws, 1);
-    manager.update(0.02f, 0.0f, 0.0f, noCity);
+    runFrame(manager, 0.02f);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(manager.jobs().size(), 3u);
 }
